Apart from two complete expected texts, the NMEA tests read nearly everything from the RMC sentence. The GGA could place the aircraft somewhere else, claim a fix the RMC denies, or carry a wrong checksum for most inputs, and no test would fail. Each text the tests encode should be checked as a whole: the three sentences in order, a correct checksum on each, and GGA and RMC agreeing on time, position and fix. The receipt date past midnight, year's end and a leap day, and the elevation in metres, also need cases of their own.

The field reader these tests share is `rmcField`, and it is fixed to `sentencesOf(text).at(1)`. Whatever a test asks through it, it learns only about the RMC. The encoder writes three sentences per position, so the fields of the GGA and the HDT are compared only where a test spells out their text.

The expected text for `kZurich` does spell everything out, with checksums that, according to the comment above it, come from Python rather than from this code. That is a strong check, but it covers one ordinary position. A checksum that went wrong only for a western longitude, an empty latitude or a long speed would not show there.

The GGA matters in practice because it carries its own copy of the position and its own fix indicator. Map software may read either sentence. If a hemisphere letter were swapped in the GGA only, the degree tests, which look at RMC fields 3 to 6, would still pass.

I could write complete expected texts for many more positions, but each would need three checksums worked out elsewhere, and a failure would show a long string rather than the rule that was broken. The properties I care about hold for any position, so I prefer to state them once in `expectSound` and apply them to each text the tests produce.

To apply them without touching every call, I put a small `CheckedEncoder` around `NmeaEncoder`. It has the same `encode` and `feedLost`, so each test only changes the type of its `encoder` variable. A free function called after each `encode` would work too, but it is easy to forget, above all where a call only sets up the previous position and its text is not kept.

The checksum helper takes the exclusive-or of the characters between `$` and `*` and writes two upper-case hexadecimal digits. It is deliberately separate from the encoder's own code. The literal texts remain the anchor: if `checksumOf` itself were wrong, the `kZurich` text, whose checksums come from outside, would fail the check. For the short sentence `$HEHDT,1.0,T`, the helper gives 2E.

Comparing everything after the `*` with those two digits also catches trailing characters and lower-case digits. A sentence without a `*` stops the check through `ASSERT_NE`, before `substr` is given a meaningless offset.

For agreement, GGA fields 2 to 5 hold the latitude, its hemisphere, the longitude and its hemisphere, while in the RMC the same four are fields 3 to 6, because the status comes first. The loop therefore compares field `i` with field `i + 1`. For `kZurich`, both sides give `4727.48336`, `N`, `00832.88336` and `E`. If the GGA wrote `W` by mistake on some other position, a test reading `rmcField` alone would still pass today, whereas the loop reports `W` against `E` with the whole text in the trace.

Whether a fix is expected comes from `isValidPlace`, which the program documents as the only rule for placing the aircraft in any output. With a fix, the GGA must say quality 8 and 04 satellites, and the RMC must say status A and mode S. Without one, these are 0, 00, V and N, the latitude is empty, and so are the speed and the course. That last part follows from `GroundMotion`, whose `next` is documented to give no velocity for a position that is not a valid place.

Using the program's own `isValidPlace` has a cost: an error in that function would move the expectation along with the result. I accept this because the helper is about the sentences agreeing with the rule. The limits themselves need checks with literal expectations, and I leave the existing ones alone.

The date is a second gap in what the full texts can show, since `kReceived` is one instant, 23:14:58.123 UTC on 7 December 2026. One hour later the RMC must read `001458.12` and `081226`. I add the last evening of the year and the hour after it, which gives `311226` and then `010127`. The same pair around 29 February 2028, 449 days after `kReceived`, gives `290228` and `010328`. The GGA has no date, but its time is compared with the RMC's by the shared check.

The elevation appears only in the GGA, so `rmcField` cannot reach it at all. I split the reader into `fieldOf` with `ggaField` and `rmcField` on top, so existing uses of `rmcField` keep their meaning. The feed sends feet, and 1000 feet is 304.8 metres exactly, so the inputs 0, 1000, -1000 and 60000 should give `0.0`, `304.8`, `-304.8` and `18288.0`. The negative case is worth having, because a sign is easily lost in fixed-point formatting.

I keep to elevations that convert exactly to one decimal. A value halfway between two tenths would pin the rounding mode, which nothing I rely on here settles. For the same reason I always add whole hours to `kReceived`: its .123 seconds become .12 whether the encoder truncates or rounds, and I do not want a test to decide that by accident.

None of this changes the encoder, and I expect the checks to hold for it as it stands. The two literal texts already have the shape that `expectSound` demands, both with a fix and without one. The existing expectations stay as they are, and the shared check runs before each of them, so a broken sentence is reported with its full text before a later field comparison fails.

@@ -28,17 +28,69 @@
     return sentences;
 }
 
-// Field `index` of the RMC among `text`'s sentences, counted from the address ("$GPRMC") as 0.
-std::string rmcField(const std::string &text, int index) {
-    std::istringstream fields(sentencesOf(text).at(1));
+// Field `index` of one of `text`'s sentences, counted from the address ("$GPRMC") as 0.
+std::string fieldOf(const std::string &text, std::size_t sentence, int index) {
+    std::istringstream fields(sentencesOf(text).at(sentence));
     std::string field;
     for (int i = 0; i <= index; ++i) std::getline(fields, field, ',');
     return field;
 }
+std::string ggaField(const std::string &text, int index) { return fieldOf(text, 0, index); }
+std::string rmcField(const std::string &text, int index) { return fieldOf(text, 1, index); }
+
+// The checksum NMEA 0183 asks of `sentence`: the exclusive-or of the characters between '$' and '*', as
+// two upper-case hexadecimal digits.
+std::string checksumOf(const std::string &sentence) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i)
+        sum ^= static_cast<unsigned char>(sentence[i]);
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[sum >> 4], digits[sum & 15]};
+}
+
+// What holds of the text for any position: the three sentences in order, each with its checksum, and a
+// GGA and an RMC that tell the same time, place and fix.
+void expectSound(const std::string &text, bool fix) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> sentences = sentencesOf(text);
+    const char *addresses[] = {"$GPGGA,", "$GPRMC,", "$HEHDT,"};
+    ASSERT_EQ(sentences.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sentences[i].substr(0, 7), addresses[i]);
+        const std::size_t star = sentences[i].find('*');
+        ASSERT_NE(star, std::string::npos);
+        EXPECT_EQ(sentences[i].substr(star + 1), checksumOf(sentences[i]));
+    }
+    EXPECT_EQ(ggaField(text, 1), rmcField(text, 1));
+    // Latitude, N or S, longitude, E or W: one field later in the RMC, after its status.
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(ggaField(text, i), rmcField(text, i + 1)) << "GGA field " << i;
+    EXPECT_EQ(ggaField(text, 6), fix ? "8" : "0");
+    EXPECT_EQ(ggaField(text, 7), fix ? "04" : "00");
+    EXPECT_EQ(rmcField(text, 2), fix ? "A" : "V");
+    EXPECT_EQ(rmcField(text, 12).substr(0, 1), fix ? "S" : "N");
+    EXPECT_EQ(rmcField(text, 3).empty(), !fix);
+    if (!fix) {
+        EXPECT_EQ(rmcField(text, 7) + rmcField(text, 8), "");  // no speed or course either
+    }
+}
+
+// An NmeaEncoder whose every text is checked with expectSound before a test looks at it.
+class CheckedEncoder {
+public:
+    std::string encode(const Position &position, SystemClock::time_point received) {
+        std::string text = encoder.encode(position, received);
+        expectSound(text, isValidPlace(position.value[kLatitude], position.value[kLongitude]));
+        return text;
+    }
+    void feedLost() { encoder.feedLost(); }
+
+private:
+    NmeaEncoder encoder;
+};
 
 // Checksums worked out apart from this code, with Python's functools.reduce over the characters.
 TEST(Nmea, WritesAGgaAnRmcAndAnHdtForEachPosition) {
-    NmeaEncoder encoder;
+    CheckedEncoder encoder;
     EXPECT_EQ(encoder.encode(kZurich, kReceived),
               "$GPGGA,231458.12,4727.48336,N,00832.88336,E,8,04,,432.0,M,,M,,*5D\r\n"
               "$GPRMC,231458.12,A,4727.48336,N,00832.88336,E,,,071226,,,S*45\r\n"
@@ -55,8 +107,26 @@
     EXPECT_EQ(rmcField(encoder.encode(at("-90.000000", "180.000000"), kReceived), 2), "A");
 }
 
+// From kReceived, 2026-12-07T23:14:58.123Z, on past midnight, the year's end and a leap day.
+TEST(Nmea, TellsTheReceiptTimeAndDateInUtc) {
+    CheckedEncoder encoder;
+    struct Case {
+        int hours;
+        const char *time, *date;
+    } cases[] = {{1, "001458.12", "081226"},
+                 {24 * 24, "231458.12", "311226"},
+                 {24 * 24 + 1, "001458.12", "010127"},
+                 {449 * 24, "231458.12", "290228"},
+                 {449 * 24 + 1, "001458.12", "010328"}};
+    for (const Case &c : cases) {
+        std::string text = encoder.encode(kZurich, kReceived + std::chrono::hours(c.hours));
+        EXPECT_EQ(rmcField(text, 1), c.time) << c.hours;
+        EXPECT_EQ(rmcField(text, 9), c.date) << c.hours;
+    }
+}
+
 TEST(Nmea, SpeedAndCourseComeFromTheLastPositionOverTheReceiptInterval) {
-    NmeaEncoder encoder;
+    CheckedEncoder encoder;
     auto after = [](double seconds) {
         return kReceived + std::chrono::duration_cast<SystemClock::duration>(std::chrono::duration<double>(seconds));
     };
@@ -96,7 +166,7 @@
 
 // A millionth of a degree is 0.00006 minutes: five decimals of a minute hold the feed's degrees exactly.
 TEST(Nmea, WritesTheFeedsDegreesExactlyInMinutes) {
-    NmeaEncoder encoder;
+    CheckedEncoder encoder;
     std::string text =
         encoder.encode(positionOf("47.999999", "-0.000000", "0.000000", "0.000000", "359.970000"), kReceived);
     EXPECT_EQ(rmcField(text, 3) + "," + rmcField(text, 4), "4759.99994,N");
@@ -111,7 +181,7 @@
 }
 
 TEST(Nmea, NoSentenceIsLongerThan82CharactersWhateverTheValues) {
-    NmeaEncoder encoder;
+    CheckedEncoder encoder;
     const char *extremes[][5] = {
         {"-89.999999", "-179.999999", "-99999999.000000", "-3280839.000000", "-359.990000"},
         {"89.999999", "179.999999", "inf", "1000000000000000000000.000000", "100000000000000000000.000000"},
@@ -140,6 +210,19 @@
     EXPECT_EQ(longest, 75u);  // the extremes reach what the sentences can hold
 }
 
+// The feed's elevation is in feet; only the GGA carries it.
+TEST(Nmea, WritesTheElevationInMetres) {
+    CheckedEncoder encoder;
+    const char *cases[][2] = {
+        {"0.000000", "0.0"}, {"1000.000000", "304.8"}, {"-1000.000000", "-304.8"}, {"60000.000000", "18288.0"}};
+    for (const auto &c : cases) {
+        std::string text =
+            encoder.encode(positionOf("47.458056", "8.548056", "0.000000", c[0], "0.000000"), kReceived);
+        EXPECT_EQ(ggaField(text, 9), c[1]) << c[0];
+        EXPECT_EQ(ggaField(text, 10), "M") << c[0];
+    }
+}
+
 TEST(TrackBetween, GivesTheGreatCircleDistanceAndInitialBearing) {
     const double quarter = kPi / 2 * kEarthRadius;
     struct Case {
